Quoting a value for a message and decoding bytes lossily do far more work than ordinary text needs. `append_debug_quoted_valid` appends unescaped characters to the output one at a time, `append_debug_quoted` copies its input even when that is already valid UTF-8, and `utf8_lossy` drops to single steps near any non-ASCII character and after the first invalid sequence. JSON debug text, response bodies and error messages pass through here, so long inputs pay for it. Make these paths cheap for mostly plain text, with exactly the same output for every input, including malformed bytes.

The cost in this code comes from the granularity of its loops. `append_debug_quoted_valid` decodes one code point, runs it through a `switch`, asks `shown_escaped` about it, and then appends `s.substr(start, i - start)`, which is one character. For a string that needs no escaping, that means one `append` call per character, each with its own capacity check, to produce what is really one contiguous copy of the input.

The callers make this worth fixing. `append_debug_string` in the JSON text code forwards straight to `append_debug_quoted_valid`, and HTTP response bodies go through `utf8_lossy` both for `text()` and for API errors. Those inputs can be long, and most of their bytes are probably plain ASCII.

For quoting, I want the output written in runs. A `copied` index marks the start of the text that has not yet gone to `out`. Characters that stand for themselves only advance `i`. When a character needs an escape, the pending run from `copied` to `start` is appended, the escape follows, and `copied` moves to `i`. After the loop the remaining text is appended once. Unescaped non-ASCII characters stay inside the run too, so accented or CJK text is no longer copied character by character.

Finding the end of a run should be cheap as well, so `skip_plain` looks at eight bytes at a time. A word is plain when no byte is below 0x20, equal to a double quote or a backslash, equal to 0x7F, or 0x80 and above. Each of these can be tested on all eight bytes with ordinary integer arithmetic. The subtractions can carry a borrow into a higher byte, but a borrow only ever starts in a byte that is itself a real hit, so the yes-or-no answer for the word is exact. I do not use the word to find the position of the hit: a byte loop does that, which also keeps the code independent of byte order.

A lookup table with 256 entries would be the obvious alternative. It would still take one step per byte, and it would add a block of data that has to agree with the rules in `shown_escaped`. The word test gains more on long plain runs, and the byte predicate next to it, `plain_ascii`, states the same rule in readable form.

Take the four characters `ab"c` as an example. Today `a` is appended, then `b`, then the escaped quote, then `c`. With runs, `i` stops at index 2, `ab` is appended in one call, the escape follows, `copied` becomes 3, and the final append writes `c`. Both ways give `"ab\"c"`, seven characters long, but the number of calls now depends on the number of escapes and not on the length of the text.

The `switch` with the named escapes can stay as it is, provided that everything reaching it really needs an escape. The filter in front of it therefore lets a character go by only if it is neither a double quote nor a backslash and `shown_escaped` is false. NUL, tab, CR and LF have to count as escaped there, and they do because `shown_escaped` covers the controls. Whatever falls through the `switch` takes the hexadecimal form, so the old `else` branch has no purpose left.

Validation has a similar weakness. `first_invalid` has an eight-byte fast path, but when the word contains one non-ASCII byte, the loop breaks out, advances by a single sequence, and tries the fast path again. With seven ASCII letters, then `é`, then seven more letters, which is 16 bytes, the words loaded at indices 0 to 7 all contain part of `é`. That is eight loads that fail, with a `valid_seq` call after each.

I want ASCII runs handled by `skip_ascii`, which finishes the run with a plain byte loop once a word fails. On the same 16 bytes, the first letter sends the loop into `skip_ascii` at index 1, one word load fails, the byte loop stops at index 7, and `valid_seq` is called once for the two bytes of `é`. The run that follows then covers the remaining letters. Checking `s[i] < 0x80` first also means that a non-ASCII lead byte goes directly to `valid_seq`, so dense non-ASCII text no longer loads a word per character for nothing.

`lossy_from` has the same problem in its output: after the first invalid sequence, it validates and appends each sequence separately, ASCII included. If `first_invalid` can start from a given index, `lossy_from` can ask it for the next invalid position and append everything in between at once. For `abc`, the byte 0xFF and then `defgh`, today's loop makes five appends for the last five letters. The new one makes a single append of five bytes after the replacement character. The result is 11 bytes in both cases.

This relies on `i` standing at an invalid sequence whenever the loop body runs, because `valid_seq` then sets `bad` to the length to skip. `first_invalid` guarantees it, both for the entry value and for each later one, and I want the comment on `lossy_from` to say so. The invalid sequence itself gets examined twice, once to find it and once to measure it. For input that is mostly garbage this is some extra work, which I accept because readable text with the odd bad byte is the case that matters.

`append_debug_quoted` always builds a `std::string` through `utf8_lossy` before quoting, so valid text is copied once just to be read. It can call `first_invalid` itself, quote `text` directly when nothing is wrong, and build the repaired string only otherwise. The temporary copy did have one side effect: a `text` that viewed `out` itself was safe. `append_debug_quoted_valid` never offered that, and it is an odd thing to pass, but it is probably worth a search of the callers, and the comment should state the restriction. `debug_quote` is not affected, since its `out` is a fresh local string. There I also reserve `text.size() + 2`, which is the exact length when nothing is escaped or replaced.

Malformed input to `append_debug_quoted_valid` breaks its contract, but I still prefer not to change what comes out. Only bytes that decode to themselves are skipped, so `next_cp` is still called at the same positions for everything else. The empty string works too: both loops are skipped, the final append adds nothing, and the two quotes remain.

Tests should pin down that the output is the same, with the boundaries placed around the word size. Useful cases are each special byte, namely a double quote, a backslash, 0x1F, 0x7F and a non-ASCII lead, at every position from 0 to 8 of an otherwise plain string, as well as plain strings of 7, 8 and 9 characters. For `utf8_lossy`, I would check invalid bytes at the start, next to each other, and truncated at the very end, each combined with long ASCII runs. A string of NUL, tab, CR and LF confirms that the named escapes still win over the hexadecimal form.

@@ -10,6 +10,43 @@
 namespace velmora {
 
 namespace {
+
+// Runs of ordinary text are examined eight bytes at a time as one integer:
+// kOnes has the lowest bit of every byte set, kHighs the highest.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+std::uint64_t load_word(const void* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Whether the quoted form shows this byte as it is: printable ASCII other
+// than '"' and '\\'. Bytes of longer UTF-8 sequences do not count.
+bool plain_ascii(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Whether all eight bytes of w are plain_ascii. A borrow can only come out of
+// a byte that is a hit itself, so the answer for the whole word is exact.
+bool plain_word(std::uint64_t w) {
+  std::uint64_t quote = w ^ (kOnes * '"');
+  std::uint64_t slash = w ^ (kOnes * '\\');
+  std::uint64_t hit = w | (w + kOnes);  // 0x80 and above, or 0x7F
+  hit |= (w - kOnes * 0x20) & ~w;       // below 0x20
+  hit |= (quote - kOnes) & ~quote;      // equal to '"'
+  hit |= (slash - kOnes) & ~slash;      // equal to '\\'
+  return (hit & kHighs) == 0;
+}
+
+// Index of the first byte from i on that is not plain_ascii, or s.size().
+std::size_t skip_plain(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size() && plain_word(load_word(s.data() + i))) i += 8;
+  while (i < s.size() && plain_ascii(s[i])) ++i;
+  return i;
+}
 
 // Decodes one code point of valid UTF-8 at s[i]; advances i.
 std::uint32_t next_cp(std::string_view s, std::size_t& i) {
@@ -63,10 +100,19 @@
 
 void append_debug_quoted_valid(std::string& out, std::string_view s) {
   out.push_back('"');
+  std::size_t copied = 0;  // everything before it is already in `out`
   std::size_t i = 0;
   while (i < s.size()) {
+    if (plain_ascii(s[i])) {
+      i = skip_plain(s, i + 1);
+      continue;
+    }
     std::size_t start = i;
     std::uint32_t c = next_cp(s, i);
+    // shown_escaped covers the controls that have a name below.
+    if (c != '"' && c != '\\' && !shown_escaped(c)) continue;
+    out.append(s.substr(copied, start - copied));
+    copied = i;
     switch (c) {
       case '\0': out += "\\0"; continue;
       case '\t': out += "\\t"; continue;
@@ -76,16 +122,13 @@
       case '"': out += "\\\""; continue;
       default: break;
     }
-    if (shown_escaped(c)) {
-      char buf[16];
-      auto r = std::to_chars(buf, buf + sizeof buf, c, 16);
-      out += "\\u{";
-      out.append(buf, r.ptr);
-      out.push_back('}');
-    } else {
-      out.append(s.substr(start, i - start));
-    }
-  }
+    char buf[16];
+    auto r = std::to_chars(buf, buf + sizeof buf, c, 16);
+    out += "\\u{";
+    out.append(buf, r.ptr);
+    out.push_back('}');
+  }
+  out.append(s.substr(copied));
   out.push_back('"');
 }
 
@@ -93,6 +136,13 @@
 
 
 namespace {
+
+// Index of the first byte from i on that is not ASCII, or n.
+std::size_t skip_ascii(const unsigned char* s, std::size_t n, std::size_t i) {
+  while (i + 8 <= n && (load_word(s + i) & kHighs) == 0) i += 8;
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid; on
 // failure `bad` receives the length of the maximal invalid subsequence.
@@ -131,18 +181,16 @@
   return need + 1;
 }
 
-std::size_t first_invalid(std::string_view bytes) {
+// Index of the first invalid sequence from i on, or bytes.size(); i must not
+// lie inside a sequence.
+std::size_t first_invalid(std::string_view bytes, std::size_t i = 0) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size(), i = 0;
+  std::size_t n = bytes.size();
   while (i < n) {
-    // ASCII fast path, eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      __builtin_memcpy(&w, s + i, 8);
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= n) break;
+    if (s[i] < 0x80) {
+      i = skip_ascii(s, n, i + 1);
+      continue;
+    }
     std::size_t bad = 0;
     std::size_t len = valid_seq(s, n, i, bad);
     if (len == 0) return i;
@@ -151,24 +199,23 @@
   return n;
 }
 
-// `bytes`, valid up to `i`, with every invalid sequence from there replaced.
+// `bytes` with every invalid sequence replaced; `i` is the index of the first
+// one, as first_invalid returns it.
 std::string lossy_from(std::string_view bytes, std::size_t i) {
   std::string out;
   out.reserve(bytes.size() + 8);
-  out.append(bytes.data(), i);
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
+  std::size_t copied = 0;  // everything before it is already in `out`
   while (i < n) {
+    out.append(bytes.data() + copied, i - copied);
+    out += "\xEF\xBF\xBD";
     std::size_t bad = 0;
-    std::size_t len = valid_seq(s, n, i, bad);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.data() + i, len);
-      i += len;
-    }
-  }
+    valid_seq(s, n, i, bad);
+    copied = i + bad;
+    i = first_invalid(bytes, copied);
+  }
+  out.append(bytes.data() + copied, n - copied);
   return out;
 }
 
@@ -205,12 +252,18 @@
 }
 
 void append_debug_quoted(std::string& out, std::string_view text) {
-  std::string valid = utf8_lossy(text);
-  append_debug_quoted_valid(out, valid);
+  // Valid text is quoted in place, so `text` must not view `out`.
+  std::size_t i = first_invalid(text);
+  if (i == text.size()) {
+    append_debug_quoted_valid(out, text);
+  } else {
+    append_debug_quoted_valid(out, lossy_from(text, i));
+  }
 }
 
 std::string debug_quote(std::string_view text) {
   std::string out;
+  out.reserve(text.size() + 2);
   append_debug_quoted(out, text);
   return out;
 }
